The checker benchmark compares each check with a floor, the launcher's own reading of the disc, but reports that floor as one time. Nobody can tell how much of it goes to the configuration and how much to the pictures. A picture that fails to load is passed over silently, so the floor may cover less work than it claims and distort the ratio. Please have the results show both shares of the floor, and how many distinct pictures loaded and how many did not. The existing figures should keep their names and meaning.

LauncherReading does two quite different jobs. It loads the configuration through LoadLauncherConfigFrom, and then it loads each distinct picture once through LoadImageA. CheckAgainstFloor times the whole call with one clock and adds the result to floorSeconds, so the only figure that comes out is floor_ms. When that figure moves, or when ratio_to_floor does, nothing in the results says which of the two jobs is responsible.

The second gap is in the picture loop. If LoadImageA returns a handle, the handle is deleted; if it returns null, the loop simply goes on. A failed load is probably cheaper than a successful one, because there are few or no pixels to read, so a disc with failing pictures would give a smaller floor and a larger ratio. The checker's findings counter is no substitute, since it sums errors and warnings of every kind and does not say what the floor itself managed to read.

LauncherReading is the right place to collect both facts, because it alone knows where the configuration ends and whether a handle came back. I let it return a small FloorReading with the seconds spent on the configuration and the two picture counts. The alternative is to split it into two functions and time each from CheckAgainstFloor, but then the configuration would have to be passed between them, and the floor would become a sum of two measurements instead of the single one it is today. Keeping the outer measurement means that floor_ms and ratio_to_floor are still computed from the same span.

For the picture share I take floorSeconds minus configSeconds and do not start a third clock. The two shares then add up to floor_ms apart from floating-point rounding. The remainder also contains building the set of names and releasing the local objects, so the header comment should call it the rest of the floor, spent on the pictures, and not claim that it is LoadImageA time alone. The inner measurement costs a pair of extra clock readings per iteration, which is negligible next to reading files.

Suppose three iterations give a floorSeconds of 0.3, of which 0.24 went to the configuration. At present the result is floor_ms = 100 and nothing more. With the split, floor_ms is still 100, floor_config_ms is 80 and floor_pictures_ms is 20. A reader then knows that a faster picture loader could remove at most a fifth of that floor.

For the counts, take a disc whose settings name seven distinct pictures, two of which do not load. Today the loop skips those two and the results look like those of any other disc. Afterwards pictures_loaded is 5 and pictures_failed is 2. On the disc of 1,000 buttons, each button has two pictures of its own, and the background and the two exit pictures make the number of distinct names 2003, so the two counters should sum to 2003 there. Any failure among them would mean that the ratio rests on an incomplete floor.

Because the names are held in a std::set, a picture shared by several buttons counts once, which matches how often it is loaded. A setting left empty becomes the program directory itself, which is not a bitmap, so it should count as one failure however many buttons lack a picture. I report failures and do not stop the benchmark on them: a disc with a missing picture is a legitimate thing for the checker to be run on, and the person reading the ratio can judge it once the count is there. The counts come from the last iteration, as findings already does, since the disc is not meant to change between iterations. Only configSeconds has to be accumulated, because the counter is a mean over the runs.

Seconds is currently defined below LauncherReading, and LauncherReading now needs it, so its definition has to move above. Its body stays as it is. The comment at the top of the file describes what the results mean, so it should also explain the shares and say why a nonzero failure count matters.

There is no assertion to add in a benchmark, but a run should satisfy a few relations. floor_config_ms plus floor_pictures_ms equals floor_ms up to rounding, neither share is negative, and the two picture counts sum to the number of distinct configured names. The existing counters must still appear under the same names, in case some script reads them from the benchmark's output.

@@ -2,7 +2,10 @@
 // the launcher itself does when it starts on the same disc (its configuration, and every
 // picture loaded once). Each iteration times the floor and then the check, so that both see the
 // same machine load. Goal: the 1,000-button disc checked within 2 s; the ratio to the floor
-// says how much the checking costs beyond what the launcher reads anyway.
+// says how much the checking costs beyond what the launcher reads anyway. The floor is also
+// given in its two shares, the configuration and the rest, which goes to the pictures, with the
+// number of distinct pictures that loaded and that did not: a floor with failed pictures has
+// read less than a whole disc, and the ratio to it says correspondingly less.
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -25,30 +28,49 @@
 
 namespace {
 
+double Seconds(const std::chrono::steady_clock::time_point& since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one reading of the floor consisted of.
+struct FloorReading {
+  double configSeconds = 0;  // the configuration's share of the time
+  // Distinct pictures: one that several buttons share is loaded, and counted, once.
+  int picturesLoaded = 0;
+  int picturesFailed = 0;
+};
+
 // What the launcher reads to start on the disc: its configuration and each picture once.
-void LauncherReading(const DiscLocation& location) {
+FloorReading LauncherReading(const DiscLocation& location) {
+  FloorReading reading;
+  const auto start = std::chrono::steady_clock::now();
   const LauncherConfig config = LoadLauncherConfigFrom(location.configFile, location.programDirectory);
+  reading.configSeconds = Seconds(start);
   std::set<std::string> pictures = {config.backgroundPicture, config.exitNormalPicture, config.exitHoverPicture};
   for (const ButtonEntry& entry : config.buttons) {
     pictures.insert(entry.normalPicture);
     pictures.insert(entry.hoverPicture);
   }
   for (const std::string& path : pictures) {
-    if (HANDLE picture = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)) DeleteObject(picture);
+    if (HANDLE picture = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)) {
+      DeleteObject(picture);
+      ++reading.picturesLoaded;
+    } else {
+      ++reading.picturesFailed;
+    }
   }
-}
-
-double Seconds(const std::chrono::steady_clock::time_point& since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  return reading;
 }
 
 void CheckAgainstFloor(benchmark::State& state, const DiscLocation& location) {
-  double floorSeconds = 0, checkSeconds = 0, worstCheck = 0;
+  double floorSeconds = 0, configSeconds = 0, checkSeconds = 0, worstCheck = 0;
+  FloorReading reading;
   int findings = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    LauncherReading(location);
+    reading = LauncherReading(location);
     floorSeconds += Seconds(start);
+    configSeconds += reading.configSeconds;
     start = std::chrono::steady_clock::now();
     const DiscReport report = CheckDisc(location);
     const double check = Seconds(start);
@@ -60,6 +82,11 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["check_ms"] = 1000 * checkSeconds / runs;
   state.counters["floor_ms"] = 1000 * floorSeconds / runs;
+  // The two shares add up to floor_ms.
+  state.counters["floor_config_ms"] = 1000 * configSeconds / runs;
+  state.counters["floor_pictures_ms"] = 1000 * (floorSeconds - configSeconds) / runs;
+  state.counters["pictures_loaded"] = reading.picturesLoaded;
+  state.counters["pictures_failed"] = reading.picturesFailed;
   state.counters["ratio_to_floor"] = checkSeconds / floorSeconds;
   state.counters["worst_check_ms"] = 1000 * worstCheck;
   state.counters["findings"] = findings;
